The move scan tests cover only the stone in hand on the board in play. `fitsAnywhere`, which takes its own board and stone, is not checked here at all, so it could read the game state by mistake or misjudge some stones without a failure. Please cover it for every stone on many random boards that differ from the board in play, and on the existing boards that have no legal cell. Also pin down an empty board and a hole whose four neighbours share one pattern, where the expected stones can be listed exactly. Existing checks must stay.

The move scan has three entry points. `findLegalCell` and `legalCells` take no arguments and answer for `CurrentStone` on `Game.Board`. `fitsAnywhere` takes a board and a stone as parameters, and its header promises the same rule as `isLegalPlacement`. The assertions at the end of the random loop call the first two and leave the third alone, and the hand-built boards ask only `findLegalCell` and `legalCells`.

That gap matters because the parameters are the whole point of `fitsAnywhere`. If it judged `Game.Board` instead of its argument, or `Game.CurrentStone` instead of the stone passed in, none of the assertions I am looking at would notice. `findLegalCell` probably shares code with it, but a test should not depend on that.

The smallest step is one more assertion in the random loop, comparing `fitsAnywhere(Game.Board, Game.CurrentStone)` with `anyLegal`. I want it, because `anyLegal` is already computed there. It cannot be the only check, though: with those arguments, a version that ignored its parameters would return exactly the right answer.

So a second random test has to keep the game state and the arguments apart. I put S(4, 5) alone on `Game.Board` and hold S(4, 2), which shares only its colour and therefore fits beside it. For the game's own board and stone in hand the answer is always yes. The boards passed in are random and separate, and many stones have no place on the sparse ones, so a function that fell back on the game state would soon disagree with the expected value.

For the expected value I use `referenceLegal`, the rule written independently of the production code, and not `isLegalPlacement`. The latter only judges the current stone on the current board, so I would have to load each random board into `Game` first, and that would remove the very separation I am after. A small helper, `referenceFits`, walks the 96 cells and stops at the first legal one. It turns an index into a column and a row by dividing by `BoardRows` and taking the remainder, which is the inverse of `cellIndex`.

Every board is tried with all 36 stones. 120 boards therefore give 4320 comparisons, and both outcomes must appear more than 50 times, so that the test cannot pass by seeing only one kind of answer. The densities follow the same twelve steps as the existing loop, from 0.02 to 0.90. At 0.02 a board holds about two stones on average, and a lone stone accepts only ten of the 36, so refusals are plentiful there.

Both random tests need the same way of filling a board, so I move it into `randomBoard`. The order of draws must not change for the existing test: for each cell the Bernoulli draw comes first, and a stone is drawn only if the cell is occupied. The helper keeps that order, and the stone in hand is still drawn after the board. With its seed unchanged, the existing loop sees the same boards as before, and its counts of boards with and without a move are unaffected.

Random boards are weak at one branch of the rule: a cell with four neighbours of the stone's pattern is legal without any colour match. For a given stone and a cell with four random neighbours, the chance of that is one in 1296. I therefore build the case by hand, filling a local board with `S(1 + i % 5, 3)` and emptying cell (5, 4), whose index is 44. Its neighbours have the indices 43, 45, 36 and 52, which gives the colours 4, 1, 2 and 3, all of pattern 3.

On that board pattern 3 in colours 1 to 4 is barred by a twin, and any other pattern has no pattern match. Exactly S(5, 3) and S(6, 3) remain. Next I put S(4, 4) above the hole, so that only three neighbours share pattern 3. Now S(5, 3) and S(6, 3) are refused for want of a colour match, while S(4, 3), S(1, 4), S(2, 4) and S(3, 4) are accepted. The pair of boards marks the edge of the four-neighbour case from both sides.

Listing the accepted stones says more than a few yes-or-no checks, because an unexpected extra stone fails as well as a missing one. `fittingStones` collects them in ascending id order, so the expected vectors are written in that order: S(4, 3) is 16 and the three stones of pattern 4 are 19, 20 and 21. It needs `<vector>`. The same test starts with an empty board, where no stone has a neighbour and the list must be empty.

The boards without a legal cell gain from the same helper. With S(2, 3) alone at (4, 4), `findLegalCell` gives 0 for its twin in hand, and that is all the present lines say. The new lines also require `fitsAnywhere` to refuse S(2, 3) and exactly ten stones to fit. Those are the five others of colour 2 and the five others of pattern 3.

The corner case becomes sharper too. The empty corner has S(2, 3) below it and S(2, 5) to its right, so a stone would need colour 2 together with pattern 3 or 5, and each of those is a twin. No stone at all fits, not just S(2, 1). Once S(5, 1) stands on the right, S(2, 1) takes its colour from one neighbour and its pattern from the other, and S(5, 3) does the same the other way round. Every other stone still fails, so the expected list is exactly those two.

After the random boards I also compare `Game.Board` and `Game.CurrentStone` with what was set up. The board argument is const, so judging some other board gives no reason to touch the one in play. I leave `LegalCellExists` out of this, because whether a scan writes that field is not something the header settles. Every existing assertion stays as it is, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 #include "rules/game_state.h"
 #include "rules/placement.h"
@@ -48,6 +49,35 @@
     return colourMatch && patternMatch;
 }
 
+// Whether the short form of the rule finds a cell of the board for the stone.
+bool referenceFits(const Board& board, StoneId stone) {
+    for (int i = 0; i < BoardCellCount; ++i) {
+        if (referenceLegal(board, stone, i / BoardRows, i % BoardRows)) return true;
+    }
+    return false;
+}
+
+// The stones, by ascending id, that fitsAnywhere accepts on the board.
+std::vector<StoneId> fittingStones(const Board& board) {
+    std::vector<StoneId> stones;
+    for (int id = 1; id <= StoneKinds; ++id) {
+        const StoneId stone = static_cast<StoneId>(id);
+        if (fitsAnywhere(board, stone)) stones.push_back(stone);
+    }
+    return stones;
+}
+
+// A board whose cells are occupied with the given probability, by any stone.
+Board randomBoard(std::mt19937& random, double density) {
+    std::bernoulli_distribution occupied(density);
+    std::uniform_int_distribution<int> anyStone(1, StoneKinds);
+    Board board{};
+    for (StoneId& cell : board) {
+        if (occupied(random)) cell = static_cast<StoneId>(anyStone(random));
+    }
+    return board;
+}
+
 void holdStone(StoneId stone) {
     Game.CurrentStone = stone;
     Game.CurrentColour = colourOf(stone);
@@ -63,9 +93,8 @@
     int boardsWithAMove = 0, boardsWithout = 0;
     for (int b = 0; b < 600; ++b) {
         const double density = 0.02 + (b % 12) * 0.08;
-        std::bernoulli_distribution occupied(density);
         std::uniform_int_distribution<int> anyStone(1, 36);
-        for (StoneId& cell : Game.Board) cell = occupied(random) ? anyStone(random) : 0;
+        Game.Board = randomBoard(random, density);
         holdStone(static_cast<StoneId>(anyStone(random)));
         Game.PlayerScore[1] = static_cast<uint32_t>(random());
 
@@ -84,12 +113,55 @@
             }
         }
         ASSERT_EQ(findLegalCell(), anyLegal ? 1 : 0) << "board " << b;
+        ASSERT_EQ(fitsAnywhere(Game.Board, Game.CurrentStone), anyLegal) << "board " << b;
         ASSERT_EQ(legalCells(), expected) << "board " << b;
         (anyLegal ? boardsWithAMove : boardsWithout) += 1;
     }
     // Both answers of the scan were exercised.
     EXPECT_GT(boardsWithAMove, 50);
     EXPECT_GT(boardsWithout, 50);
+}
+
+TEST_F(MoveScanTest, EveryStoneIsJudgedOnTheBoardPassedIn) {
+    // The stone in hand fits on the board in play, beside a lone colour match,
+    // so an answer for those two instead of the arguments would always be yes.
+    holdStone(S(4, 2));
+    Game.Board[cellIndex(5, 3)] = S(4, 5);
+    const Board boardInPlay = Game.Board;
+    std::mt19937 random(20240612);
+    int fitting = 0, stuck = 0;
+    for (int b = 0; b < 120; ++b) {
+        const Board board = randomBoard(random, 0.02 + (b % 12) * 0.08);
+        for (int id = 1; id <= StoneKinds; ++id) {
+            const StoneId stone = static_cast<StoneId>(id);
+            const bool expected = referenceFits(board, stone);
+            ASSERT_EQ(fitsAnywhere(board, stone), expected)
+                << "board " << b << " stone " << id;
+            (expected ? fitting : stuck) += 1;
+        }
+    }
+    EXPECT_GT(fitting, 50);
+    EXPECT_GT(stuck, 50);
+    // The board in play and the stone in hand are as they were.
+    EXPECT_EQ(Game.Board, boardInPlay);
+    EXPECT_EQ(Game.CurrentStone, S(4, 2));
+}
+
+TEST_F(MoveScanTest, FourNeighboursOfOnePatternNeedNoColourMatch) {
+    // Nothing fits on an empty board.
+    Board board{};
+    EXPECT_TRUE(fittingStones(board).empty());
+
+    // One hole in a board of a single pattern, with colours 1 to 4 around it:
+    // only colours 5 and 6 of that pattern have no twin there.
+    for (int i = 0; i < BoardCellCount; ++i) board[i] = S(1 + i % 5, 3);
+    board[cellIndex(5, 4)] = 0;
+    EXPECT_EQ(fittingStones(board), (std::vector<StoneId>{S(5, 3), S(6, 3)}));
+
+    // With another pattern above the hole a colour match is needed as well.
+    board[cellIndex(5, 3)] = S(4, 4);
+    EXPECT_EQ(fittingStones(board),
+              (std::vector<StoneId>{S(4, 3), S(1, 4), S(2, 4), S(3, 4)}));
 }
 
 TEST_F(MoveScanTest, BoardsWithoutALegalCell) {
@@ -97,6 +169,9 @@
     holdStone(S(2, 3));
     Game.Board[cellIndex(4, 4)] = S(2, 3);
     EXPECT_EQ(findLegalCell(), 0);
+    // The ten stones that share exactly one attribute with it do fit.
+    EXPECT_FALSE(fitsAnywhere(Game.Board, S(2, 3)));
+    EXPECT_EQ(fittingStones(Game.Board).size(), 10u);
 
     // A full board but for one corner, whose two neighbours are colour
     // matches and nothing else.
@@ -104,10 +179,12 @@
     for (int i = 0; i < BoardCellCount; ++i) Game.Board[i] = S(2, 2 + i % 5);
     Game.Board[cellIndex(0, 0)] = 0;
     EXPECT_EQ(findLegalCell(), 0);
+    EXPECT_TRUE(fittingStones(Game.Board).empty());
 
     // One more stone of the same pattern beside the corner makes it legal.
     Game.Board[cellIndex(1, 0)] = S(5, 1);
     EXPECT_EQ(findLegalCell(), 1);
+    EXPECT_EQ(fittingStones(Game.Board), (std::vector<StoneId>{S(2, 1), S(5, 3)}));
 }
 
 TEST_F(MoveScanTest, TheScanFindsALegalCellAtEitherEndOfItsOrder) {
